The trace writer formats floats and doubles with the decimal point of the current C locale. Once the process has switched LC_NUMERIC to a locale whose decimal point is not a full stop, 0.5 comes out as "0,5" in many of them. That is not a JSON number, and the same value no longer gives the same bytes on two machines. Floating-point values should be written with a full stop whatever the locale is, including locales whose decimal point takes several bytes. Output under the default "C" locale must stay byte for byte as it is today.

The comment at the top of the file promises that equal values give equal bytes. For floating-point values that promise depends on something outside the values. append_float formats with "%.9g" and append_double with "%.17g", both through std::snprintf, and both append the result to out as it stands. The C library takes the decimal point of a g conversion from the LC_NUMERIC category of the current locale, so the text depends on process state as well as on the number.

A C++ program starts in the "C" locale, where the decimal point is a full stop, so the defect stays hidden until something calls setlocale. That can be the host program or a library that it loads, and this file controls neither. The recorder and the DOS replay host both call append_trace_line, and such traces are probably compared with each other. A difference that comes only from the locale would then look like a difference in the world state.

Take append_double with 0.5. In the "C" locale it appends 0.5. In a German locale the present lines append 0,5. JSON uses the comma as a separator, so inside an array this reads as the two numbers 0 and 5, and after a key in an object it is a syntax error. The array case is the worse one, because a parser can accept the text and return the wrong values. With the new lines the result is 0.5 in both locales.

Take append_float with 0.2f as a second example. The present lines give 0.200000003 in the "C" locale and 0,200000003 in a German one. A few locales use a decimal point outside ASCII, such as the Arabic decimal separator, which takes two bytes in UTF-8. There the present lines put both of those bytes between the 0 and the 2. The new lines give 0.200000003 in all three cases.

Switching the locale to "C" around each call would also give the right text, but setlocale changes the whole process and is unsafe while other threads format or parse numbers. The per-thread variant, uselocale, is not standard C++, and this code is also built for a DOS replay host. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that every build has them. I prefer to keep snprintf and correct its result.

Replacing each comma with a full stop would be shorter, but it would miss the multi-byte decimal points. Asking localeconv for the decimal point would work, but it adds a second read of global state that has to agree with the one snprintf made. The text itself is enough. A g conversion of a finite value produces only digits, signs, the letter e and at most one decimal point. Whatever is not one of the first three therefore belongs to the decimal point, and a run of such bytes becomes a single full stop.

The two public functions then differ only in the number of significant digits, so both can call one helper, append_finite, with 9 or 17. The "%.*g" format takes the precision as an argument and otherwise behaves like the two fixed formats. The float is still widened to double before it is formatted. The signatures of append_float and append_double stay as they are, so callers need no change.

The helper relies on the value being finite, because the letters of "nan" or "inf" would otherwise turn into full stops. Both callers already run append_special first and return when it reports that it wrote the value, and append_special handles every non-finite value by writing null. A buffer of 40 bytes, the size append_double already uses, is enough for both types. The longest result with 17 digits, such as -1.7976931348623157e+308, takes 24 characters with a one-byte decimal point, which leaves room for a longer one and the final zero byte.

Integers need no such treatment. "%lld" would insert a thousands separator only with the apostrophe flag, which append_int does not use. I record that in the comment above append_int, so that the next reader does not wonder why it still appends the buffer directly. The comment at the top of the file should also say that the result does not depend on the locale, since that is now part of what the file guarantees.

A test should set LC_NUMERIC to a locale with a comma, skip the check if that locale is not installed, and restore the old one afterwards. It should expect 0.5 from append_double and 0.200000003 from append_float. A value with both a fraction and an exponent, such as 1.5e+300, is worth including, because it shows that the sign and the e survive the filter. A whole number such as 3 should still come out as 3, because no decimal point is there to replace. The same checks in the "C" locale pin down that the present output does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object by appending text to the caller's string. append_trace_line writes the
- * keys in a fixed order, so equal values give equal bytes, and passes each value to the helper for
- * its type. The world variables are read at the moment of the call, so it has to run before the
- * next frame changes them.
+ * keys in a fixed order and passes each value to the helper for its type. No helper lets the
+ * locale of the process into the text, so equal values give equal bytes everywhere. The world
+ * variables are read at the moment of the call, so it has to run before the next frame changes
+ * them.
  */
 #include "tools/replay/trace_line.h"
 
@@ -14,7 +15,8 @@
 namespace replay {
 namespace {
 
-// The longest 64-bit value takes 19 digits, a sign and the final zero byte, 21 in all.
+// The longest 64-bit value takes 19 digits, a sign and the final zero byte, 21 in all. The locale
+// has no say here: "%lld" groups digits only with the apostrophe flag.
 void append_int(std::string &out, long long value) {
   char text[24];
   int n = std::snprintf(text, sizeof text, "%lld", value);
@@ -32,6 +34,31 @@
 }  // namespace
 
 namespace {
+
+// What "%g" writes for a finite value, apart from the decimal point.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Writes a finite value with up to `digits` significant digits. snprintf takes the decimal point
+// from the current locale, where it may be a comma or a character of several bytes, but JSON knows
+// only the full stop. Every other character is known, so a run of unknown bytes is the decimal
+// point. NaN and infinity must not come here: their letters would be taken for one.
+void append_finite(std::string &out, double value, int digits) {
+  // 17 digits need at most 24 characters with a decimal point of one byte.
+  char text[40];
+  int n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+  bool in_point = false;
+  for (int i = 0; i < n; i++) {
+    if (is_number_char(text[i])) {
+      out += text[i];
+      in_point = false;
+    } else if (!in_point) {
+      out += '.';
+      in_point = true;
+    }
+  }
+}
 
 // "-0" would read back as the integer 0; "-0.0" keeps the sign.
 bool append_special(std::string &out, double value) {
@@ -52,17 +79,13 @@
 // Widening to double is exact, so no digits change: 0.2f is written as 0.200000003.
 void append_float(std::string &out, float value) {
   if (append_special(out, value)) return;
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out.append(text, static_cast<std::size_t>(n));
+  append_finite(out, static_cast<double>(value), 9);
 }
 
 // 0.1 is written as 0.10000000000000001.
 void append_double(std::string &out, double value) {
   if (append_special(out, value)) return;
-  char text[40];
-  int n = std::snprintf(text, sizeof text, "%.17g", value);
-  out.append(text, static_cast<std::size_t>(n));
+  append_finite(out, value, 17);
 }
 
 void append_trace_line(std::string &out, long long frame, const std::vector<FillRecord> &fills,
